The arrow placement around a pipe's node is spelled out several times in the pipe drawing code. The distance formula for arrows leaving the node stands in three places, the triangle direction codes are bare numbers, and the arrow that points at the node keeps its own offsets and codes, tied to the others only by a comment. Changing the spacing or an arrow side therefore means matching edits in several functions. Please rework this so that each of these rules is defined once. The drawn primitives, their order and the reported points must stay as they are.

Apart from the box function, the functions here all place things around a round node at B: arrows above, below or beside it, and a pipe end on its rim. The present code has no notion of a side of the node. Each place that needs one writes a shift in x or y, a sign and a triangle code, and the reader has to work out that these three belong together.

The distance for an arrow that leaves the node is the clearest repetition. `1.25 * ra + rn` stands in `SeitenPfeil`, and the same formula is written again as `1.25 * dPfeil + dKnoten` in both `ZeichneLeitungMitDreiPfeilen` and `ZeichneKnotenMitZweiPfeilen`. A comment in the former says that the up and down arrows use the same distance as the side arrow, but nothing enforces it. If someone changes the factor in one place only, the arrows around one node sit at different distances.

The codes have the same problem. `FuegeGSDreiEckHinzu` takes 1 to 4 for apex up, right, down and left. An arrow leaving the node above it has code 1, on the right 2, below 3 and on the left 4, so the code is simply the side on which the arrow sits. In the present lines this shows up only as literals next to the matching shifts.

`ZeichneLeitungMitPfeilInRichtung` goes its own way. It starts from a left-hand default in `dx`, `dy` and `lCode` and overwrites these for `lRichtung` 1, 3, and 2 when B is right of A. Its codes are the opposites of the leaving ones, and a two-line comment has to list all four pairs to explain that. That is a rule the code can state itself.

I therefore introduce a small enum, `Seite`, whose values are the triangle codes. `Neben` turns a point, a side and a distance into the shifted point, and `Gegenueber` gives the opposite side. With these three, a leaving arrow is a side and a distance, with the side as its code, and an arrow pointing at the node is the same with the opposite code. `Pfeil` takes a `Seite` instead of a plain integer, so a bare number no longer compiles there.

On top of that sit two helpers. `PfeilWeg` holds the 1.25 formula and reports the tip. `PfeilHin` holds the 0.25 formula, adds the triangle without reporting its tip, and then writes the point a further arrow size out to `pAussen`. I keep them as two functions rather than one with a flag, because they report different points: the first the tip itself, the second a point beyond it.

I considered only moving the 1.25 formula into a function that returns the distance. That would remove one repetition, but the signs and codes would still be paired by hand at each call, and the function with `lRichtung` would keep its block of assignments. A table of unit vectors indexed by the code is another option, but it needs an index offset and makes it easy to pass an unchecked integer. The enum with one short shift function reads more directly.

The choice between left and right becomes `AbgewandteSeite`, the side of B facing away from A. It keeps the strict comparison `b.dX > a.dX`, so equal x still gives the left side, and B directly above or below A still gets its side arrow there. `RohrZumKnoten` ends the pipe on the opposite side: at minus `rn` when B is right of A and at plus `rn` otherwise, as now.

The mapping of `lRichtung` needs care, because values other than 1, 2 and 3 are accepted and mean the left side. `SeiteZuRichtung` keeps that as its default case. For 2 it returns the side facing away from A, which is the right side when B is right of A and the left side otherwise. That matches the present condition, where a 2 that fails the test falls back to the left-hand start values. The engine and power plant panels pass 2 and 3, so both paths are in real use.

Take A at (0, 50), B at (100, 50), a node radius of 6 and an arrow size of 8. In `ZeichneLeitungMitDreiPfeilen` the present lines compute a distance of 16 and put the side arrow's tip at (116, 50) with code 2, the upper tip at (100, 34) with code 1 and the lower one at (100, 66) with code 3. Under the new lines `PfeilWeg` computes the same 16, and the sides `Rechts`, `Oben` and `Unten` give the same tips and codes. The pipe still ends at (94, 50).

With the same points and `lRichtung` 2, `ZeichneLeitungMitPfeilInRichtung` now has c at 8 and o at 16, so the tip is at (108, 50) with code 4 and `pAussen` receives (116, 50). In the new lines `SeiteZuRichtung` returns `Rechts`, `Neben` gives (108, 50), `Gegenueber` turns 2 into 4, and c plus the arrow size is again 16. With an `lRichtung` of 7 both versions put the tip at (92, 50) with code 2 and report (84, 50).

The order of the adds has to stay, because primitives on one level, layer and priority are probably drawn in the order in which they arrive. In the three-arrow function the side arrow therefore still comes first, then the upper and the lower one, and the pipe last. `ZeichneKnotenMitZweiPfeilen` keeps its deliberate exception: its pipe ends on the left side whatever the position of A, so it names `Seite::Links` instead of asking for the side facing A.

The comments have to move along with the rules. The opening comment speaks of a "right of A" test that no longer exists under that description, so it now explains the sides and mentions the two-arrow exception. The worked example for the leaving distance goes to `PfeilWeg`, and the one for the closer arrow goes to `PfeilHin`. The list of opposite codes goes away, because `Gegenueber` expresses it.

Since no result is meant to change, the public signatures stay as they are and no caller has to be touched. A test should pin the tip, the triangle code and the reported point for each `lRichtung` from 1 to 3 and one other value, with B on both sides of A and once at equal x. It should also check that all three leaving arrows are equally far from B and that the two-arrow pipe ends on the left even when A lies to the right. Such checks should give the same answers before and after the rework.

@@ -2,7 +2,9 @@
  * Draws pipe connections into the display list by adding circles, equilateral triangles and lines
  * through CXZeichnen, all on the caller's layer, level and priority. Each public function adds a
  * node at B, then its arrows, then a pipe from A. Shared helpers work on shifted copies of A and
- * B. Their "right of A" test decides which side an arrow sits on and which way the pipe ends. The
+ * B and place things by the four sides of the node. Comparing the x of A and B gives the side
+ * facing away from A; side arrows sit there. Except in the two-arrow function, where it is always
+ * the left, the pipe ends on the side opposite to that one. The
  * box function instead works along the A-B direction with polar moves.
  */
 #include "graphics/Leitung.h"
@@ -26,6 +28,27 @@
     return q;
 }
 
+// The four sides of a node. Each value is also the code of a triangle whose apex points to that
+// side, so an arrow leaving the node takes the code of the side it sits on.
+enum class Seite
+{
+    Oben = 1,
+    Rechts = 2,
+    Unten = 3,
+    Links = 4
+};
+
+// The values run clockwise, so the opposite side is two steps on, e.g. 1 gives 3 and 4 gives 2.
+Seite Gegenueber(Seite s) { return static_cast<Seite>((static_cast<int>(s) + 1) % 4 + 1); }
+
+// The point at distance d from p, straight out on side s; y grows downwards.
+CXPunkt Neben(const CXPunkt& p, Seite s, const double& d)
+{
+    const double dx = s == Seite::Rechts ? d : (s == Seite::Links ? -d : 0.0);
+    const double dy = s == Seite::Unten ? d : (s == Seite::Oben ? -d : 0.0);
+    return Versetzt(p, dx, dy);
+}
+
 // The radius is truncated toward zero before the add, e.g. rn 6.8 gives 6; the pixel mode is taken
 // from the display list itself.
 void Knoten(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& b, const double& rn,
@@ -36,9 +59,9 @@
 
 // The tip is copied to pMelden only after the triangle has been added.
 void Pfeil(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& spitze, const double& ra,
-           const int& lCode, CXPunkt* pMelden)
-{
-    z->FuegeGSDreiEckHinzu(e, l, prio, spitze, GanzTeil(ra), lCode);
+           Seite nach, CXPunkt* pMelden)
+{
+    z->FuegeGSDreiEckHinzu(e, l, prio, spitze, GanzTeil(ra), static_cast<int>(nach));
     if (pMelden)
         pMelden->KopierePunkt(spitze);
 }
@@ -58,26 +81,51 @@
     z->FuegeLinieHinzu(e, l, prio, a1, b1, kucRand, 2, 127);
 }
 
-// Equal x counts as not right, so B directly above or below A gets its side arrow on the left.
-bool RechtsVon(const CXPunkt& a, const CXPunkt& b) { return b.dX > a.dX; }
-
-void SeitenPfeil(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& a, const CXPunkt& b,
-                 const double& rn, const double& ra, CXPunkt* pMelden)
-{
-    // The arrow tip sits 1.25 arrow sizes beyond the node's rim, e.g. ra 8 and rn 6 give 16 from
-    // B.
-    const double d = 1.25 * ra + rn;
-    if (RechtsVon(a, b))
-        Pfeil(z, e, l, prio, Versetzt(b, d, 0.0), ra, 2, pMelden);
-    else
-        Pfeil(z, e, l, prio, Versetzt(b, -d, 0.0), ra, 4, pMelden);
+// The side of B facing away from A. Equal x counts as not right, so B directly above or below A
+// gets its side arrow on the left.
+Seite AbgewandteSeite(const CXPunkt& a, const CXPunkt& b) { return b.dX > a.dX ? Seite::Rechts : Seite::Links; }
+
+// 1 is above, 2 the side facing away from A, 3 below; any other value is the left.
+Seite SeiteZuRichtung(const int& lRichtung, const CXPunkt& a, const CXPunkt& b)
+{
+    switch (lRichtung)
+    {
+    case 1:
+        return Seite::Oben;
+    case 2:
+        return AbgewandteSeite(a, b);
+    case 3:
+        return Seite::Unten;
+    default:
+        return Seite::Links;
+    }
+}
+
+// Arrow leaving the node at B on side s; pMelden receives its tip.
+void PfeilWeg(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& b, Seite s, const double& rn,
+              const double& ra, CXPunkt* pMelden)
+{
+    // The tip sits 1.25 arrow sizes beyond the node's rim, e.g. ra 8 and rn 6 give 16 from B.
+    Pfeil(z, e, l, prio, Neben(b, s, 1.25 * ra + rn), ra, s, pMelden);
+}
+
+// Arrow on side s pointing at the node at B; pAussen receives the point a further arrow size out.
+void PfeilHin(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& b, Seite s, const double& rn,
+              const double& ra, CXPunkt* pAussen)
+{
+    // The tip sits closer than that of a leaving arrow, e.g. ra 8 and rn 6 give 8 from B, and 16
+    // for pAussen.
+    const double c = 0.25 * ra + rn;
+    Pfeil(z, e, l, prio, Neben(b, s, c), ra, Gegenueber(s), nullptr);
+    if (pAussen)
+        pAussen->KopierePunkt(Neben(b, s, c + ra));
 }
 
 void RohrZumKnoten(CXZeichnen* z, const int& e, const int& l, const int& prio, const CXPunkt& a, const CXPunkt& b,
                    const double& w, const double& rn)
 {
     // The pipe stops at the node's rim on the side facing A rather than at its centre.
-    Rohr(z, e, l, prio, a, Versetzt(b, RechtsVon(a, b) ? -rn : rn, 0.0), w);
+    Rohr(z, e, l, prio, a, Neben(b, Gegenueber(AbgewandteSeite(a, b)), rn), w);
 }
 } // namespace
 
@@ -88,11 +136,9 @@
     if (!pZeichnen)
         return;
     Knoten(pZeichnen, lEbene, lLayer, lPrio, b, dKnoten, 177);
-    // The up and down arrows use the same distance as the side arrow.
-    const double d = 1.25 * dPfeil + dKnoten;
-    SeitenPfeil(pZeichnen, lEbene, lLayer, lPrio, a, b, dKnoten, dPfeil, pPfeilSeite);
-    Pfeil(pZeichnen, lEbene, lLayer, lPrio, Versetzt(b, 0.0, -d), dPfeil, 1, pPfeilOben);
-    Pfeil(pZeichnen, lEbene, lLayer, lPrio, Versetzt(b, 0.0, d), dPfeil, 3, pPfeilUnten);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, AbgewandteSeite(a, b), dKnoten, dPfeil, pPfeilSeite);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, Seite::Oben, dKnoten, dPfeil, pPfeilOben);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, Seite::Unten, dKnoten, dPfeil, pPfeilUnten);
     RohrZumKnoten(pZeichnen, lEbene, lLayer, lPrio, a, b, dBreite, dKnoten);
 }
 
@@ -103,10 +149,10 @@
     if (!pZeichnen)
         return;
     Knoten(pZeichnen, lEbene, lLayer, lPrio, b, dKnoten, 177);
-    const double d = 1.25 * dPfeil + dKnoten;
-    Pfeil(pZeichnen, lEbene, lLayer, lPrio, Versetzt(b, 0.0, -d), dPfeil, 1, nullptr);
-    Pfeil(pZeichnen, lEbene, lLayer, lPrio, Versetzt(b, 0.0, d), dPfeil, 3, pPfeilUnten);
-    Rohr(pZeichnen, lEbene, lLayer, lPrio, a, Versetzt(b, -dKnoten, 0.0), dBreite);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, Seite::Oben, dKnoten, dPfeil, nullptr);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, Seite::Unten, dKnoten, dPfeil, pPfeilUnten);
+    // The pipe ends on the left here even when A lies to the right of B.
+    Rohr(pZeichnen, lEbene, lLayer, lPrio, a, Neben(b, Seite::Links, dKnoten), dBreite);
 }
 
 void ZeichneLeitungMitEinemPfeil(CXZeichnen* pZeichnen, const int& lEbene, const int& lLayer, const int& lPrio,
@@ -116,7 +162,7 @@
     if (!pZeichnen)
         return;
     Knoten(pZeichnen, lEbene, lLayer, lPrio, b, dKnoten, 177);
-    SeitenPfeil(pZeichnen, lEbene, lLayer, lPrio, a, b, dKnoten, dPfeil, pPfeilSeite);
+    PfeilWeg(pZeichnen, lEbene, lLayer, lPrio, b, AbgewandteSeite(a, b), dKnoten, dPfeil, pPfeilSeite);
     RohrZumKnoten(pZeichnen, lEbene, lLayer, lPrio, a, b, dBreite, dKnoten);
 }
 
@@ -128,33 +174,7 @@
         return;
     // The node fill here differs from the 177 used by the other functions.
     Knoten(pZeichnen, lEbene, lLayer, lPrio, b, dKnoten, 185);
-    // The arrow sits closer than in the other functions, e.g. ra 8 and rn 6 give c 8 and o 16.
-    const double c = 0.25 * dPfeil + dKnoten;
-    const double o = c + dPfeil;
-    double dx = -1.0, dy = 0.0; // unit offset of the arrow from the node
-    int lCode = 2;
-    // Each code is the opposite of the one ZeichneLeitungMitDreiPfeilen uses at the same place
-    // (above 3 instead of 1, below 1 instead of 3, left 2 instead of 4, right 4 instead of 2).
-    if (lRichtung == 1)
-    {
-        dx = 0.0;
-        dy = -1.0;
-        lCode = 3;
-    }
-    else if (lRichtung == 3)
-    {
-        dx = 0.0;
-        dy = 1.0;
-        lCode = 1;
-    }
-    else if (lRichtung == 2 && RechtsVon(a, b))
-    {
-        dx = 1.0;
-        lCode = 4;
-    }
-    Pfeil(pZeichnen, lEbene, lLayer, lPrio, Versetzt(b, dx * c, dy * c), dPfeil, lCode, nullptr);
-    if (pAussen)
-        pAussen->KopierePunkt(Versetzt(b, dx * o, dy * o));
+    PfeilHin(pZeichnen, lEbene, lLayer, lPrio, b, SeiteZuRichtung(lRichtung, a, b), dKnoten, dPfeil, pAussen);
     RohrZumKnoten(pZeichnen, lEbene, lLayer, lPrio, a, b, dBreite, dKnoten);
 }
 
